In the unchanged-reports test, nothing checks that a stored report's own numbers agree. A row taken over from a wrong report would be pinned as correct. Each stored report's lengths should be verified to add up to its begin-data offset and file size, naming any row that fails.

Each row of kReports stores a complete report body, and the comment below the table says that a row must change when its file is written anew. The likely way to do that is to paste in what the program prints. If the program then prints a wrong offset or length, the wrong number becomes the expected text, and a comparison of output with stored text agrees with it. The numbers themselves can expose this: header length plus dictionary length is the offset where the data begin, and that offset plus the data length and the distance to the end is the file size.

I want this as a test of its own that reads only the stored bodies. Putting the sums into the test that runs the program would mix two questions, whether the program changed and whether the row makes sense. Separate integer fields in UnchangedReport would have to be typed in for each row and could themselves disagree with the text, so I parse the body with std::sscanf. A space in its format also matches the \r\n line ends and the blank lines. The offset is hexadecimal, so it needs %lx, while the lengths are decimal.

For electric.sav, 176 + 1308 gives 1484, which is 5CC, and 1484 + 10904 + 0 gives 12388, so the row passes. If its dictionary length were stored as 1380, no check of the sums would object today. With the new test, header + dictionary is 1556 against an offset of 1484, and the failure names the row's path.

Rows with no data bytes need no special case: their checksum FFFFFFFF is skipped like any other by %*x, and a data length of 0 simply adds nothing. A body in which one of the numbers can't be found must fail rather than pass with zeros, so I check the count that std::sscanf returns. That row is then reported and the loop goes on, so one run still covers the other rows.

@@ -3,6 +3,8 @@
    mended printed it: the mends change no other file's report. The files are the sample
    and seeds kept in the source tree, and a file Debian ships, so the reports hold still
    from run to run. */
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -227,6 +229,29 @@
          "file offset of begin data        000005CC\r\n"
          "distance end data from end file  0 bytes\r\n"},
 };
+
+// Checks the sums described at UnchangedReport on the stored texts alone, without running the
+// program. For electric.sav, 176 + 1308 = 1484, or 5CC, and 1484 + 10904 + 0 = 12388.
+TEST(UnchangedReports, StoredLengthsAddUpToOffsetAndFileSize)
+{
+    for (const UnchangedReport &row : kReports) {
+        unsigned long size = 0, header = 0, dictionary = 0, data = 0, begin = 0, distance = 0;
+        const char *size_line = std::strstr(row.body, "file size");
+        const char *sums = std::strstr(row.body, "CRC32 of header");
+        // A space in the format matches any run of blanks and line ends.
+        if (size_line == nullptr || sums == nullptr || std::sscanf(size_line, "file size %lu", &size) != 1 ||
+            std::sscanf(sums,
+                        "CRC32 of header %*x (length: %lu bytes) CRC32 of dictionary %*x (length: %lu bytes)"
+                        " CRC32 of data %*x (length: %lu bytes) file offset of begin data %lx"
+                        " distance end data from end file %lu",
+                        &header, &dictionary, &data, &begin, &distance) != 5) {
+            ADD_FAILURE() << row.path << ": a length, the offset or the file size is missing";
+            continue;
+        }
+        EXPECT_EQ(header + dictionary, begin) << row.path;
+        EXPECT_EQ(begin + data + distance, size) << row.path;
+    }
+}
 
 // The stored texts hold checksums, sizes and creation times of the very bytes on disk. Writing one
 // of these files anew, even with the same cases, can therefore change its report, and its row must
